The landing benchmark only measures a drop that removes four rows, the rarest clear. Let it also measure landings that remove one, two or three rows, so a slowdown there shows up. The existing four-row result must keep its name and scene.

BM_LandFourRows builds its board from exactly four copies of `full` on top of the heap, so the vertical I always disappears completely. The check after the first tick has the same assumption built in: the board must equal the bare heap and `LinesCount[3]` must be 1. A landing that clears fewer rows is a different workload, because fewer rows are removed and part of the I stays on the board. In ordinary play such landings are probably more frequent, yet no result covers them.

I want the scene to take the row count and both landings to share it, since a second copy of the setup could drift from the first. Simply giving BM_LandFourRows an argument would change its reported name, for example to BM_LandFourRows/4, and would make that name wrong for the smaller counts. So the shared body becomes a helper, BM_LandFourRows calls it with 4, and a separate benchmark covers 1 to 3.

The start row is computed from `picture.size()`, so a shorter picture would place the figure too low, with its bottom cells inside the heap. I put 4 - rows empty rows on top instead, which keeps the height at ten and `FigureY` at `Board::kLastRow - 9` for every count. With four rows the padding is empty and the picture is the same as today. With one row, three empty rows sit above a single `full` row, and the I's lowest cell fills the gap in it.

The check has to follow the count. For one row, three I cells remain in the open column above the heap, so comparing with the bare heap would reject a correct landing. The expected board becomes those 4 - rows cells followed by the heap, and the counter tested is `LinesCount[rows - 1]`. For four rows this is still the bare heap and `LinesCount[3]`, so that check is as strict as before. The failure text can no longer say four rows, so it speaks of the full rows. A smoke run should complete all four counts without a setup error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's hot paths: a gravity tick that does nothing, a tick that moves the figure down a
-// row, and a landing that removes four rows and repaints the whole board.
+// row, and a landing that removes one to four rows and repaints the whole board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,16 +116,19 @@
 }
 BENCHMARK(BM_FallStep);
 
-// A dropped vertical I fills the gap in four full rows that lie on a mid-game heap: the landing
-// removes them, scores, repaints the board (the heap) and its grid, and brings in the next figure.
-void BM_LandFourRows(benchmark::State& state) {
+// A dropped vertical I fills the gap in 1 to 4 full rows that lie on a mid-game heap: the landing
+// removes them, scores, repaints the board (the heap and what is left of the I) and its grid, and
+// brings in the next figure.
+void landRows(benchmark::State& state, std::size_t rows) {
     Bench b;
     if (!check(state, b.verticalI(), "the first figure is not a vertical I")) return;
     const char* full = "######.########";  // the I's column (board column 10) left open
     const std::vector<std::string_view> heap = {"#.#####.####.##", "####.####.#####",
                                                 "##.#######.####", ".#############.",
                                                 "#######.#######", "###.#########.#"};
-    std::vector<std::string_view> picture = {full, full, full, full};
+    // Empty rows on top keep the picture as high as the I needs.
+    std::vector<std::string_view> picture(4 - rows, "...............");
+    picture.insert(picture.end(), rows, full);
     picture.insert(picture.end(), heap.begin(), heap.end());
     b.s().board = Board::fromPicture(picture);
     b.s().FigureY = Board::kLastRow - static_cast<int>(picture.size()) + 1;
@@ -134,9 +137,12 @@
     const Panel startPanel = b.game.panel();
 
     b.game.tmrDown_Timer();
-    bool removed = b.s().board.picture(0) == Board::fromPicture(heap).picture(0);
-    if (!check(state, removed && b.s().LinesCount[3] == 1 && b.s().FigureY == 0,
-               "the landing did not remove the four rows"))
+    // The I's cells above the full rows stay, on the heap.
+    std::vector<std::string_view> rest(4 - rows, "......#........");
+    rest.insert(rest.end(), heap.begin(), heap.end());
+    bool removed = b.s().board.picture(0) == Board::fromPicture(rest).picture(0);
+    if (!check(state, removed && b.s().LinesCount[rows - 1] == 1 && b.s().FigureY == 0,
+               "the landing did not remove the full rows"))
         return;
     b.board.calls = 0;
     for (auto _ : state) {
@@ -149,7 +155,16 @@
     benchmark::DoNotOptimize(b.s().Score);
     reportDrawing(state, b.board);
 }
+void BM_LandFourRows(benchmark::State& state) {
+    landRows(state, 4);
+}
 BENCHMARK(BM_LandFourRows);
+
+// The arg is the number of rows removed; the rest of the I stays on the heap.
+void BM_LandFewerRows(benchmark::State& state) {
+    landRows(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LandFewerRows)->DenseRange(1, 3);
 
 }  // namespace
 
